The test that checks a successful `vorla enable` covers only hosts where group vorla does not exist yet. Also cover a host that already has the group: enable should leave it alone, still write the same kind of unit, and reload and start the service.

The table in this test varies the node file's directory, the `--file` value and the interface, but never the state of the host. Each run passes an empty setup string to `m_sandbox.run`, and the sandbox drops any group vorla before a run starts. `groupadd --system vorla` is therefore always the first expected call. A regression that ran groupadd unconditionally would pass here, yet on a real host groupadd fails for a name that is taken, and enable would probably stop there. That host is the ordinary one, since an earlier install or enable probably leaves the group behind.

The header says that `ensure_net_admin_group` makes the group when it is missing, so the behaviour is already promised and only the check is absent. I add a `group_exists` field to `Case`, false by default so that the three present rows stay as they are, and one row that sets it. A separate test would have to repeat the checks on the unit, the file listing and the output; a row in this table gets them for free. The setup uses `MAKE_GROUP`, which calls groupadd by its full path and so bypasses the recording script on PATH. The group's creation during setup does not appear in `run.calls`.

For the "plain" row, the setup stays empty and the expected calls stay groupadd, daemon-reload, then `enable --now vorla`. For the new "grouped" row, the setup makes the group and the expected calls are the two systemctl ones alone. Under the present expectation that row would fail, because groupadd is demanded in every case. I compare the whole list with `EXPECT_EQ`, so order and stray calls are still caught, including an unexpected usermod.

The new row uses a plain path and the default interface, so the group is its only new condition. The comment that ties `SupplementaryGroups=vorla` to the groupadd call also has to say that this holds when the group is missing.

@@ -69,7 +69,7 @@
 std::string expected_unit(std::string const& exec_start_tail)
 {
     // Only ExecStart varies between cases. SupplementaryGroups=vorla is why the enable tests
-    // expect groupadd before systemctl daemon-reload.
+    // expect groupadd before systemctl daemon-reload when the group is missing.
     return "[Unit]\n"
            "Description=vorla agent (home node)\n"
            "After=network-online.target\n"
@@ -357,11 +357,14 @@
         std::string file_value; // --file as given, relative to the sandbox
         std::vector<std::string> extra;
         std::string exec_start_tail; // after "--file ", with {} for the resolved directory
+        bool group_exists = false;   // whether the host has group vorla before enable runs
     };
     Case const cases[] = {
         { "plain", "plain/link.yml", {}, "{}/vorla.yml --interface wg0" },
         { "my nodes", "my nodes/vorla.yml", { "--interface", "wg7" }, "\"{}/vorla.yml\" --interface wg7" },
         { "100%$HOME", "100%$HOME/vorla.yml", {}, "\"{}/vorla.yml\" --interface wg0" },
+        // groupadd fails for a name that is taken, so enable must not call it here.
+        { "grouped", "grouped/vorla.yml", {}, "{}/vorla.yml --interface wg0", true },
     };
     all_stand_ins();
     for (auto const& c : cases) {
@@ -391,14 +394,16 @@
         for (auto const& argument : c.extra)
             command += " " + argument;
         // Under umask 0 the unit must still come out 644.
-        auto run = m_sandbox.run("", "umask 0\n" + command, as_sudo_user());
+        auto run = m_sandbox.run(c.group_exists ? MAKE_GROUP : "", "umask 0\n" + command, as_sudo_user());
         ASSERT_EQ(run.process.status, 0) << run.process.err;
         EXPECT_EQ(run.unit, expected_unit(tail));
         EXPECT_THAT(
             run.files, ElementsAre("/etc/systemd/system/vorla.service 644 root " + std::to_string(run.unit->size())));
-        // The unit names the group, so it must exist before systemd reads it.
-        EXPECT_THAT(run.calls,
-            ElementsAre("groupadd --system vorla", "systemctl daemon-reload", "systemctl enable --now vorla"));
+        // The unit names the group, so a missing one must be made before systemd reads it.
+        std::vector<std::string> calls { "systemctl daemon-reload", "systemctl enable --now vorla" };
+        if (!c.group_exists)
+            calls.insert(calls.begin(), "groupadd --system vorla");
+        EXPECT_EQ(run.calls, calls);
         EXPECT_EQ(run.process.out,
             "\n✅ vorla will now start on boot (as alice, rootless).\n"
             "   config:  "
